KeystreamXorInPlace splits a large archive between the calling thread and a second one, and the whole operation depends on that second thread. If it cannot be started, or if it fails partway through its half, the call throws, even though the calling thread could do the work alone. A machine short of threads or memory can then neither write nor open a large backup. The second thread should only save time: when it fails, the call should still complete with exactly the same bytes, and throw only when the calling thread itself fails.

KeystreamXorInPlace uses a second thread when out.size() is above kSplitAbove and the machine reports more than one hardware thread. The calling thread takes the blocks from 0 to middle and the second takes those from middle to blocks. The split is purely a matter of speed, because each block's keystream depends only on its number, yet the present code makes the result depend on the second thread in two ways.

The first is the start. The std::thread constructor throws std::system_error when the system refuses another thread, and that assignment stands outside any try in the calling thread. The exception therefore leaves the function before a single block has been processed. The second is the work itself. Whatever XorBlocks throws in the second thread is kept in failure and rethrown after the join, although the calling thread has by then finished its own half and is free to do more.

The function works in place on whole archives, and the code that opens archives calls it on the text it has read. An error that concerns only the helper thus becomes an error of the whole backup operation. A smaller archive on the same machine would go through, because it never asks for a thread. That is the wrong way round for something whose only purpose is to finish sooner.

For a failed start the remedy is simple: the calling thread does the second half too. A failure partway through is harder, because XOR is its own inverse. Blocks the second thread has already processed must not be processed again, or they go back to what they were before the call. The calling thread has to know exactly where the second one stopped, and today XorBlocks takes first by value and tells nobody how far it got.

So I make XorBlocks take its starting block by reference, as next, and leave in it the first block still untouched. On success that is last; on an exception it is the block whose digest failed. This is exact because sha.Digest runs before any byte of its block changes, and nothing after it in the loop body throws. If the set-up before the loop throws, next has not moved, which is also right.

The counter inside the loop stays a local variable, and next is written only when the loop ends or throws. Updating the reference after every block would also be correct, but the two threads' counters would probably lie side by side on the calling thread's stack, and both threads would then write to the same cache line once per 32-byte block. The local variable avoids that and costs one small try around the loop.

In KeystreamXorInPlace, rest starts at middle and is handed to the second thread. Both the start of the thread and its body swallow exceptions, since rest already says what remains. After the join, the calling thread runs XorBlocks from rest to blocks if anything is left. Reading rest there is safe, because the join orders it after the second thread's last write. I catch everything around the start and not just std::system_error, because the constructor can also run out of memory for the thread's state, and the answer is the same.

Take 2 MiB of data on a machine with two hardware threads: blocks is 65536 and middle is 32768. If the thread cannot start, the present code throws std::system_error with the data untouched. With the new code rest is still 32768, so the calling thread does blocks 0 to 32767 and then 32768 to 65535, and the call returns normally. Now let the second thread start but throw at block 40000. Today the caller gets that exception, with blocks 0 to 39999 transformed and the others not. With the new code rest is 40000 and the calling thread finishes blocks 40000 to 65535. Starting again at middle would instead have undone blocks 32768 to 39999.

I considered simply running the whole range again on the calling thread after a failure, or keeping a copy of the data to restore from. The first gives wrong bytes for the reason above, and the second costs a whole archive's worth of memory just when memory may be what is short. A counter is enough. With it the stored exception has no further use, so failure and the include of exception go away.

One difference is visible to callers: an exception that arises only in the second thread no longer reaches them. If the cause is general, such as OpenSSL being unable to provide SHA-256, the calling thread meets it too and throws its own. Its failure in the first half still waits for the second thread before it propagates, as it does now, and the data may then be partly transformed, as it may now. When split is false, rest equals blocks from the beginning, so the extra call never happens. The block numbering and the keystream input do not change, so existing archives remain readable.

A test should compare an input above the split size with a keystream computed block by block, paying attention to the blocks on either side of middle and to a short last block. The round trip through KeystreamXor alone would not notice a block that is skipped in both directions. Forcing the thread start to fail probably needs a process-wide limit on threads, and whether the test environment permits that still has to be checked. The partial failure is harder to provoke from outside, so the order of digest and XOR inside the loop deserves a careful look in review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <thread>
 
 #include "base/text_util.h"
@@ -16,8 +15,10 @@
 // Below this many bytes one thread does the whole keystream: starting another costs more.
 constexpr size_t kSplitAbove = 1 << 20;
 
-// XORs blocks [first, last) of the data with their keystream.
-void XorBlocks(std::string_view key, std::string_view iv, char* data, size_t size, uint64_t first,
+// XORs blocks [next, last) of the data with their keystream and moves `next` on to `last`. When
+// it throws, `next` is the first block still untouched: those before it are done and must not
+// be done again (that would undo them), and another call can go on from there.
+void XorBlocks(std::string_view key, std::string_view iv, char* data, size_t size, uint64_t& next,
                uint64_t last) {
   TSha256Repeated sha;
   std::string block(key);
@@ -25,14 +26,23 @@
   const size_t prefix = block.size();
   block.resize(prefix + 8);
   unsigned char stream[kBlockSize];
-  for (uint64_t number = first; number < last; ++number) {
-    for (int i = 0; i < 8; ++i)
-      block[prefix + i] = static_cast<char>(number >> (8 * (7 - i)) & 0xff);
-    sha.Digest(block, stream);
-    const size_t position = number * kBlockSize;
-    const size_t end = std::min(size, position + kBlockSize);
-    for (size_t i = position; i < end; ++i) data[i] ^= static_cast<char>(stream[i - position]);
+  // Counted in a local: two threads writing neighbouring counters every block slow each other.
+  uint64_t number = next;
+  try {
+    for (; number < last; ++number) {
+      for (int i = 0; i < 8; ++i)
+        block[prefix + i] = static_cast<char>(number >> (8 * (7 - i)) & 0xff);
+      // The only step that can throw, and it comes before any byte of the block changes.
+      sha.Digest(block, stream);
+      const size_t position = number * kBlockSize;
+      const size_t end = std::min(size, position + kBlockSize);
+      for (size_t i = position; i < end; ++i) data[i] ^= static_cast<char>(stream[i - position]);
+    }
+  } catch (...) {
+    next = number;
+    throw;
   }
+  next = number;
 }
 
 }  // namespace
@@ -63,28 +73,36 @@
 
 void KeystreamXorInPlace(std::string_view key, std::string_view iv, std::string& out) {
   // Every block's keystream depends only on its number, so a large archive is split in two
-  // halves that two threads work on at once.
+  // halves that two threads work on at once. The second thread only saves time: whatever it
+  // leaves undone, this one does.
   const uint64_t blocks = (out.size() + kBlockSize - 1) / kBlockSize;
   const bool split = out.size() > kSplitAbove && std::thread::hardware_concurrency() > 1;
   const uint64_t middle = split ? blocks / 2 : blocks;
-  std::exception_ptr failure;
+  // The first block of the second half not done yet; the second thread's until it is joined.
+  uint64_t rest = middle;
   std::thread second;
-  if (split)
-    second = std::thread([&] {
-      try {
-        XorBlocks(key, iv, out.data(), out.size(), middle, blocks);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+  if (split) {
+    try {
+      second = std::thread([&] {
+        try {
+          XorBlocks(key, iv, out.data(), out.size(), rest, blocks);
+        } catch (...) {
+          // `rest` says where this half stopped.
+        }
+      });
+    } catch (...) {
+      // The thread could not be started: `rest` is still `middle`.
+    }
+  }
+  uint64_t next = 0;
   try {
-    XorBlocks(key, iv, out.data(), out.size(), 0, middle);
+    XorBlocks(key, iv, out.data(), out.size(), next, middle);
   } catch (...) {
     if (second.joinable()) second.join();
     throw;
   }
   if (second.joinable()) second.join();
-  if (failure) std::rethrow_exception(failure);
+  if (rest < blocks) XorBlocks(key, iv, out.data(), out.size(), rest, blocks);
 }
 
 std::string ArchiveMac(std::string_view macKey, std::string_view salt, std::string_view iv,
